Some programs write letters such as "й" or "ё" as a base letter followed by a combining mark. When a person pastes such text as a typed reaction, `TypedUtf8ToText` gives the base letter and then "?", although Windows-1251 has the whole letter. We want the whole letter for each pair whose combined letter is on the code page: й, ё, ї, ў, ѓ and ќ, in both cases. A mark that forms no such letter still becomes "?". `Utf8ToText` must keep its present results. This matters because the two spellings look the same on screen.

The loop in `TypedUtf8ToText` reads one code point at a time with `utf8::unchecked::next` and passes it straight to `ToCodePage`. If the resulting byte is not `kDefaultCharacter`, the byte is appended. Each code point is therefore judged alone, and nothing at this step considers that two code points can spell one letter.

Unicode allows exactly that. The letter "й" is either U+0439, or U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and look the same on screen. Windows-1251 has a byte for U+0439 but none for a bare combining mark, so the second spelling loses information that the code page could have held.

With present values, the four bytes D0 B8 CC 86 are "и" plus the breve. The first code point, U+0438, becomes byte 0xE8. The breve has no byte, and it is neither a plain equivalent, a phase mark nor a superscript by the documented notation, so it ends up as "?". The person sees "и?" where they pasted "й". The precomposed spelling, D0 B9, already gives the single byte 0xE9.

The effect reaches people directly. The command-line tool passes its reaction through `TypedUtf8ToText`, and so does the form when it reads what was typed in a widget. Neither place gives the person a hint that the text they pasted was spelled in a different way.

The set of pairs worth joining is small and is fixed by the code page. Among the upper-half characters, the ones with a canonical spelling as a base and a mark are Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms. That makes twelve pairs built from three marks: acute, breve and diaeresis. A table of twelve rows says this plainly, and it belongs beside the code page data because it depends on nothing else.

Full Unicode normalization would be the general answer, but it needs data that neither the standard library nor the UTF-8 library used here provides. It would also bring little, because any composed letter outside the code page would still have to become "?". Another possibility is `PlainCharacter`, but it takes a single code point and serves the reaction notation, whereas this problem concerns a pair of code points and the code page.

I put the lookahead into a helper, `NextTyped`, which reads a code point and then peeks at the following one through a copy of the iterator. Only when `Compose` finds a letter does the real iterator move past the mark. Otherwise the second code point stays unread, and the next turn of the loop handles it as it does today. The loop keeps its shape and simply receives either the original code point or the composed letter.

For D0 B8 CC 86 the helper reads U+0438, peeks U+0306, finds U+0439 in the table and advances past all four bytes. `ToCodePage` then gives 0xE9, which is the same byte as for the precomposed spelling. For "е" followed by the acute U+0301, a stress mark, there is no row, so `Compose` returns 0 and the result remains "е?". I do not want to drop such marks silently, because "?" is the documented sign that a character was lost.

The boundaries are simple. If the base letter is the last character, the iterator equals the end and the helper returns before peeking. The text has already passed `utf8::is_valid`, so the unchecked read of a following code point cannot run into a broken sequence. A mark at the very start has no base before it and is read as an ordinary code point. With two marks after a letter, only the first can join: "е" with two diaereses gives "ё?".

The change should affect only text that contained a "?" for a lost mark. That holds if no mark in the table has a byte of its own and if every composed letter does have one. I prefer to have the compiler check both facts with a `static_assert` over the table, so that a mistyped code point stops the build. This requires `ToCodePage` to be `constexpr`. Its body already permits that, since `kByCharacter` is itself built at compile time with `std::sort`, which means the language version is recent enough for a constant `std::lower_bound` too.

`Utf8ToText` stays as it is. Its contract says that characters the code page lacks become "?", and it also decodes pages fetched from the service, where silently merging characters is not something a caller has asked for. The same two code points will therefore still give "и?" there. Since the two functions now differ on this point, a short comment in its loop should say that the difference is deliberate.

The buffer needs no new estimate. A composed pair takes four bytes of UTF-8 and produces one byte of output, so the existing reserve in `TypedUtf8ToText` is still enough for it. The wide-text variant converts to UTF-8 and calls the same function, so it gains the behaviour without any work of its own. The cost for ordinary text is one extra decoded code point per character and a scan of twelve rows, which is negligible for a typed reaction.

A test should pin that each of the twelve pairs gives the same result through `TypedUtf8ToText` as its precomposed letter, and that the result is one byte long. It should also cover a pair in the middle of a text, a base letter at the end, a leading mark, and the stress-mark case that keeps its "?". One more check should hold `Utf8ToText` to its two-character result for a decomposed letter, so that the boundary between the two functions does not drift.

@@ -33,6 +33,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark
+// after it. Text in the decomposed form (NFD) spells it so.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+}};
+
 // (character, byte) pairs sorted by character, for the way back.
 constexpr auto kByCharacter = [] {
     std::array<std::pair<char16_t, unsigned char>, 128> pairs{};
@@ -43,7 +70,7 @@
     return pairs;
 }();
 
-char ToCodePage(char32_t c) {
+constexpr char ToCodePage(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c > 0xFFFF) return kDefaultCharacter;
     const auto it =
@@ -51,6 +78,24 @@
                          std::pair<char16_t, unsigned char>{static_cast<char16_t>(c), 0});
     if (it == kByCharacter.end() || it->first != c) return kDefaultCharacter;
     return static_cast<char>(it->second);
+}
+
+// Composing a pair must turn a "?" into a letter and never lose a character that has a byte.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& c) {
+                              return ToCodePage(c.letter) != kDefaultCharacter &&
+                                     ToCodePage(c.mark) == kDefaultCharacter;
+                          }),
+              "the code page must hold each composed letter and lack each combining mark");
+
+// The letter that `base` and the combining mark `mark` after it spell together, or 0 when the
+// code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    if (it == kCompositions.end()) return 0;
+    return it->letter;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -66,6 +111,19 @@
     }
 }
 
+// Reads the next character of valid typed text at `it`, which is not `end`: one code point, or a
+// base letter and the combining mark after it as the one letter that they spell.
+char32_t NextTyped(std::string_view::const_iterator& it, std::string_view::const_iterator end) {
+    const auto code = static_cast<char32_t>(utf8::unchecked::next(it));
+    if (it == end) return code;
+    auto after_mark = it;
+    const auto mark = static_cast<char32_t>(utf8::unchecked::next(after_mark));
+    const char32_t letter = Compose(code, mark);
+    if (letter == 0) return code;
+    it = after_mark;
+    return letter;
+}
+
 }  // namespace
 
 Text Utf8ToText(std::string_view utf8) {
@@ -75,6 +133,7 @@
     Text text;
     text.reserve(utf8.size());
     for (auto it = utf8.begin(); it != utf8.end();) {
+        // One byte for each code point: only typed text has its combining marks composed.
         text += ToCodePage(utf8::unchecked::next(it));
     }
     return text;
@@ -85,7 +144,7 @@
     Text text;
     text.reserve(utf8.size() + 2);
     for (auto it = utf8.begin(); it != utf8.end();) {
-        const auto code = static_cast<char32_t>(utf8::unchecked::next(it));
+        const char32_t code = NextTyped(it, utf8.end());
         const char byte = ToCodePage(code);
         if (byte != kDefaultCharacter || code == U'?') {
             text += byte;
